With point mip filtering, an infinite or extremely large level of detail can read the most detailed allowed mip instead of the smallest one, because the level is converted to an int while still out of range. Such a level should read the last level, so extreme minification does not suddenly turn sharp and noisy.

In the `D3DTEXF_POINT` mip branch, `std::floor(lod + 0.5f)` is converted to int first, and `std::clamp` then limits the result to `firstLevel..maxLevel`. That order only works while the rounded value fits in an int. Once `lod` reaches about 2.1e9, or is infinite, the conversion has no defined result in C++. An infinite level probably comes from a quad whose squared footprint overflows a float, and an explicit or biased level can probably be that large too, since the shader code passes its own per-lane values to `SampleLanes`.

Take `firstLevel` 0, `maxLevel` 4 and an infinite `lod`. On x86-64 the conversion typically gives INT_MIN, so the clamp returns 0 and the lane reads the most detailed level, the opposite of what was asked for. A `lod` of 1e10 fails in the same way. If the float is limited first, both values become 4.0, adding 0.5 and flooring gives 4, and the last level is read.

I put the rounding in a small helper, `NearestLevel`, that limits the float and then rounds. The alternative is to limit to some large constant before converting and keep the integer clamp, but that needs two limits where one is enough. The order does not change ordinary results: both limits are whole numbers, so a value between them cannot round past either one. A `lod` of 1.4 still reads level 1 and 1.5 still reads level 2, while 1.5 with a last level of 1 gives 1 both ways. I leave `lod` itself unlimited, because the sign test at the top of this chain needs the original value.

`std::clamp` passes a NaN straight through, so the helper requires that `lod` is not NaN. The caller probably replaces a NaN before this point, which I still have to check. A test should use a mipmapped texture with a different colour per level and point mip filtering, then request explicit levels of 1.4, 1.5, 1e10 and infinity. The last two should return the colour of the last level, and a nonzero `maxMipLevel` should still set the lower limit.

@@ -153,6 +153,16 @@
     for (int i = 0; i < 4; ++i) acc[i] += weight * t[i];
   }
   for (int i = 0; i < 4; ++i) out[i] = acc[i];
+}
+
+// The mip level nearest to a level of detail, held to first..last. lod must not be NaN, and first
+// must not exceed last.
+int NearestLevel(float lod, int first, int last) {
+  // The limits apply before the conversion, because an int cannot hold every lod: a footprint whose
+  // square overflows gives infinity. With levels 0 to 4, infinity and 1e10 both read level 4.
+  const float held = std::clamp(lod, float(first), float(last));
+  // Both limits are whole numbers, so rounding a value between them cannot pass either one.
+  return int(std::floor(held + 0.5f));
 }
 
 // Picks the cube face and its (u, v) for a direction.
@@ -289,9 +299,9 @@
     if (s.mipFilter == D3DTEXF_NONE || maxLevel == 0 || lod <= 0.0f) {
       sampleLevel(t->levels[f][firstLevel], texel);
     } else if (s.mipFilter == D3DTEXF_POINT) {
-      // Rounds to the nearest level: 1.4 reads level 1 and 1.5 reads level 2, then the allowed
-      // range applies.
-      const int level = std::clamp(int(std::floor(lod + 0.5f)) , firstLevel, maxLevel);
+      // Rounds to the nearest level within the allowed range: 1.4 reads level 1 and 1.5 reads
+      // level 2, if both are allowed.
+      const int level = NearestLevel(lod, firstLevel, maxLevel);
       sampleLevel(t->levels[f][level], texel);
     } else {
       // A lod of 1.25 blends three quarters of level 1 with one quarter of level 2. On the last
